With a target frame rate set, the windowed game runs slower than that rate even when the machine has time to spare. Each frame's wait is measured from that frame's own start, so event handling before the start and late wake-ups from sleep make every frame longer, and the loss is never recovered. The windowed loop should hold the target rate on average when frames fit their budget. It should recover from a slightly late frame, and it should not rush through a run of frames after a long stall. Runs without a cap must still not wait.

PaceFrame takes the start of the current frame and a rate, computes a budget of 1000000 / fps microseconds, and sleeps for whatever part of that budget has not been spent. Each call works alone: it knows when this frame began and nothing about when the frame should have begun. Any delay outside the measured span therefore becomes a permanent part of the frame time.

Two delays fall outside that span. The timestamp passed in is last, which is set from now, and now is read only after window->PumpEvents() has returned. The pump, and anything else the loop does before that point, is added on top of the budget. The second delay is the sleep itself: sleep_for promises to wait at least the requested time, and in practice the thread usually wakes somewhat later. The next frame starts from that late wake-up and again asks for a full budget.

Some assumed costs show the effect. Take fps 60, 5 ms of tick and present, a wake-up that is 0.6 ms late and 0.4 ms of event pumping. Under the present code a frame that starts at 0 sleeps until 16.666 ms, wakes at 17.266 ms, and the next frame starts at 17.666 ms. Every later frame repeats that interval, so the loop runs at about 56.6 frames per second, and 600 frames take about 10.6 seconds instead of 10. The frame has more than 11 ms to spare, so the loss comes from the pacing and not from the workload.

The fix is to remember a deadline across frames. I replace the function with a small FramePacer that the loop owns. The first deadline is the frame start plus one period, as it is today, and each later one is the previous deadline plus one period. With the same costs, the second frame still starts at about 17.667 ms, but its deadline is 33.333 ms, so the third starts at about 34.333 ms. The 1 ms offset appears once and does not grow, and 600 frames take about 10 seconds.

I considered moving the timestamp ahead of PumpEvents. That would bring the pump into the budget, but it would leave the late wake-ups, and it would change what the measured dt spans. Another option is to sleep short of the target and spin for the remainder. That gives more exact wake-ups but burns processor time in every frame, which is a poor trade for a game that is mostly waiting. Once the deadlines are absolute, a late wake-up shortens the next wait by itself, so a plain sleep_until is enough.

A fixed schedule needs a rule for lateness, because otherwise a long stall leaves a debt of missed deadlines and the loop runs without waiting until the debt is paid. I allow at most one period of lateness. If a frame finishes more than one period after its deadline, the pacer drops the schedule, and the next frame sets a new one from its own start.

Two stalls at 60 frames per second show both sides of the rule. If the first frame takes 30 ms, it is about 13.3 ms past its deadline of 16.7 ms, so the schedule stays. The second frame ends at about 35.4 ms, still past its deadline of 33.3 ms, and does not wait either. The third ends at about 40.8 ms and sleeps until 50 ms, back on schedule. If the first frame takes 200 ms, it is about 183 ms late, so the schedule is dropped, and the next frame, starting at about 200.4 ms, gets a deadline near 217 ms.

The rate is passed in on every frame from Time::TargetFrameRate(), and the game can change it through SetTargetFrameRate, so the pacer cannot assume a constant. When the rate differs from the stored one, it recomputes the period and starts a new schedule at the current frame. Deadlines laid out for 60 would mean nothing after a switch to 30. A rate of zero or less still returns before the division and does not sleep. It also forgets the schedule, so a cap that is set again later does not start from an old deadline.

Vsync remains compatible. Present may already have waited for the display, and if that takes the loop past the deadline, the pacer does not sleep. On a display slightly slower than the target, lateness builds up over many frames until it exceeds one period. The schedule then restarts from a frame start, and since that frame still takes longer than a period, no extra sleep appears. On a display far slower than the target, the same restart simply happens more often.

I compute the period in nanoseconds and cast it to the clock's own duration. The present microsecond division truncates 16666.67 to 16666, which hardly matters for one relative sleep, but a schedule adds its period again and again, so the finer unit is worth having. The numerator 1000000000 still fits in an int. For an absurdly high rate the period becomes zero, which leads to no sleep.

The simulation needs no change. dt is still the measured time between two frame starts, so a frame that follows a late one may get a shorter dt, and simulated time keeps following the clock. I add a comment there, because uneven spans after a stall could otherwise look like a mistake. Headless runs are not affected: they use a fixed step and, as Time documents, ignore the target rate.

A test should pin down the average and not single intervals, since wake-up times depend on the machine. A windowed run with a cap and light frames should take close to frames divided by rate, with a tolerance that does not grow with the frame count. Further cases worth checking are a stall much longer than one period, after which the frames should be spaced normally and not arrive in a burst, a change of rate in the middle of a run, and a run with the rate at -1, which should never sleep in the pacer.

@@ -2,8 +2,8 @@
  * Takes the program from command line to exit code. Options are checked first, then the data
  * folder, log, random seed and content folder are set up, and only then are the scene, its
  * services and an optional window built. One loop drives the frames, with a fixed step when
- * headless and measured time when a window is shown. A signal, the window's event pump, a frame
- * limit, a stage count or the script can end it.
+ * headless and measured time when a window is shown, paced to the target rate if one is set. A
+ * signal, the window's event pump, a frame limit, a stage count or the script can end it.
  */
 #include "app/App.h"
 
@@ -40,14 +40,49 @@
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 constexpr const char* kMainScene = "main";
 
-// Sleeps what is left of the frame at the target rate (vsync may already have waited).
-void PaceFrame(std::chrono::steady_clock::time_point frameStart, int fps) {
-  // Zero or less means no cap, and returning here also avoids a division by zero below.
-  if (fps <= 0) return;
-  auto budget = std::chrono::microseconds(1000000 / fps);
-  auto spent = std::chrono::steady_clock::now() - frameStart;
-  if (spent < budget) std::this_thread::sleep_for(budget - spent);
-}
+// Holds the windowed loop to the target rate. Each deadline is one period after the previous
+// deadline, not after the frame's own start. Work done before a frame's start (script commands,
+// the event pump) and late wake-ups therefore shorten the next wait instead of making every frame
+// longer.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Sleeps until this frame's deadline (vsync may already have waited past it). frameStart is
+  // used only when a new schedule begins: its first deadline is one period later.
+  void Wait(Clock::time_point frameStart, int fps) {
+    // Zero or less means no cap, and returning here also avoids a division by zero below. A cap
+    // set again later must not continue from an old deadline.
+    if (fps <= 0) {
+      scheduled_ = false;
+      return;
+    }
+    // The game may change the rate at any time; deadlines of the old rate mean nothing then.
+    if (fps != fps_) {
+      fps_ = fps;
+      period_ = std::chrono::duration_cast<Clock::duration>(
+          std::chrono::nanoseconds(1000000000 / fps));
+      scheduled_ = false;
+    }
+    deadline_ = (scheduled_ ? deadline_ : frameStart) + period_;
+    scheduled_ = true;
+
+    const Clock::time_point now = Clock::now();
+    if (now < deadline_) {
+      std::this_thread::sleep_until(deadline_);
+      return;
+    }
+    // Up to one period of lateness is made up by the following frames. After a longer stall the
+    // schedule starts over, or the loop would rush through every deadline it missed.
+    if (now - deadline_ > period_) scheduled_ = false;
+  }
+
+ private:
+  int fps_ = 0;  // the rate period_ was computed for; 0 before the first capped frame
+  Clock::duration period_{};
+  Clock::time_point deadline_{};  // of the latest paced frame; meaningful only while scheduled_
+  bool scheduled_ = false;
+};
 
 }  // namespace
 
@@ -172,6 +207,8 @@
       limit = limit < 0 ? f : std::min(limit, f);
     }
 
+    // Lives as long as the loop, since each deadline follows from the one before it.
+    FramePacer pacer;
     auto last = std::chrono::steady_clock::now();
     for (int64_t frame = 0; limit < 0 || frame < limit; ++frame) {
       if (g_stop) break;
@@ -197,12 +234,14 @@
       if (!window->PumpEvents()) break;
       auto now = std::chrono::steady_clock::now();
       // Spans the time since the previous frame's start, including its present and pacing sleep.
-      // The first span starts just before the loop, so loading time is not simulated.
+      // The first span starts just before the loop, so loading time is not simulated. A frame
+      // after a late one may get a shorter span, because the pacer then waits less; the spans
+      // still add up to the time that really passed.
       float dt = std::chrono::duration<float>(now - last).count();
       last = now;
       scene.Tick(dt);
       window->Present();
-      PaceFrame(last, Time::TargetFrameRate());
+      pacer.Wait(last, Time::TargetFrameRate());
     }
     for (int id : commandIds) ScriptHooks::Remove(id);
     // Must come while the window still exists. It also runs after a script error, where a failed
